A stream request can carry a map of headers, set with `setHeaders`, but a POST made through the NPAPI host ignores it without any sign. A caller who sets Content-Type to JSON still sends the body labelled as a form.

A POST should send those headers. Lines given as post headers win over a map entry of the same name, whatever its letter case. Without post headers, a Content-Type from the map replaces the form type, while Content-Length still comes from the body. A name is sent once, and an entry that cannot be one header line is left out.

Requests without map headers must send the same bytes as today.

In `_createStream`, the branch that handles a POST builds one buffer from a header block, a blank line and the body. The header block has two possible sources. If `req.getPostHeaders()` is not empty, that text is used as it is. Otherwise the code writes a fixed form Content-type and a Content-Length taken from the size of the post data. The map in `req.headers` is not read in either case.

That map is a public part of the request, filled by `setHeaders`, so a caller has every reason to expect it to matter. Today the request goes out, the stream is created, and the headers are simply missing. The server probably answers as if the caller had sent something else, and nothing on the plug-in side points to the cause.

A concrete case is a request with method POST, the map entry Content-Type with the value application/json, and the body {"a":1}, which is 7 bytes long. Under the present lines, the buffer starts with Content-type: application/x-www-form-urlencoded, continues with Content-Length: 7, and then has the blank line and the body. The server is told that a JSON body is form data.

The map could be merged into the post headers by every caller, since that route already works. That would leave two ways to set a header, one of which does nothing. The host is the place that turns a request into the text the browser expects, so the merge belongs here, and callers can keep the map without knowing the line format.

The first design question is what happens when both sources name the same header. The existing comment says that caller headers are used as given, and I want to keep that promise. So I treat the post headers, or the form header built in their place, as a base block. A map entry is added only when the base block has no line of that name. One rule then covers both sources.

The form header needs one exception. If the base block always contained the form Content-type, a Content-Type in the map would always lose, and the JSON case above would stay broken. So `basePostHeaders` leaves the form type out when the map supplies a usable one. Content-Length always stays in the built block, because it is counted from the body itself and a value from the map could only agree with it or be wrong.

When the caller does supply post headers, the host adds no Content-Length today, and I leave that alone. In that case a Content-Length in the map is treated like any other entry: it is sent unless the post headers already have one. Adding a counted length there would change the bytes of requests that have nothing to do with the map.

The order of the pieces matters more than it seems. Post headers are free text, and a caller may have ended them with a line break. If I appended map entries after such text with another line break in between, the result would be a blank line, and the entries would fall into the body. Writing the map entries first, each with its own line break, avoids this without touching the given text.

Header names have to be compared without regard to letter case. The built block itself spells the name Content-type, while callers commonly write Content-Type. The map is keyed by exact strings, so it can also hold both Accept and accept. I check each name against the lines already written to the buffer as well as the base block, so the first spelling in map order is sent and the second is dropped. This works because the buffer is cleared just before and holds nothing but header lines at that point.

Some map entries have no form as a header line: an empty name, a name that contains a colon or a line break, or a value that contains a line break. Such an entry would corrupt the lines around it, so I leave it out and send the rest. Refusing the whole request would be stricter, but it would break requests that go through today with the same map. The check must also apply when deciding whether the map supplies a Content-Type, otherwise an unusable entry would remove the form type and put nothing in its place.

With the new lines, the JSON request gives Content-Type: application/json, then Content-Length: 7, then the blank line and the body. As a second example, take post headers of Content-type: text/xml and a map with Accept set to text/plain and content-type set to application/json. Today only the text/xml line is sent. Afterwards the buffer starts with Accept: text/plain, followed by Content-type: text/xml, and the conflicting map entry is dropped.

With an empty map the loop adds nothing, and the base block followed by two line breaks is exactly what the present branches produce. Convenience calls such as `createPostStream` take no headers, so they probably leave the map empty and see no difference. A GET cannot benefit, because `GetURLNotify` takes only the URL, the target and the notify data. I state that in a comment at the call, so that nobody looks for the headers there.

The merge goes into small helpers in an unnamed namespace, since it needs only the request and the buffer and no state of the host. The class declaration therefore stays as it is. Standard string views and `std::equal` are enough for the comparison and the line search. Because the helpers name `BrowserStreamRequest` directly, its header is included directly too, and the summary at the top of the file gains a sentence about the headers.

Tests should capture the buffer passed to the browser's POST entry and compare it byte for byte. The cases worth pinning down are an empty map with and without post headers, a map Content-Type replacing the form type, a map Content-Length losing to the counted one, and post headers winning under different letter case. Two spellings of one name, a value with a line break, and post headers that already end in a line break complete the set. A GET with a filled map should still reach the browser as a plain GET.

@@ -5,11 +5,16 @@
  * table before dropping them. Browser objects released from any thread are queued and drained on
  * the main thread. Script wrappers are cached by the scriptable object's address through weak
  * references. Each URL stream is passed to the browser as its own notify data, which ties later
- * stream callbacks back to it.
+ * stream callbacks back to it. A POST also carries the headers set on its request, ahead of the
+ * post headers or of the form header built in their place.
  */
 #include "src/NpapiCore/NpapiBrowserHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -17,10 +22,86 @@
 #include "src/NpapiCore/NPObjectAPI.h"
 #include "src/NpapiCore/NpapiPluginModule.h"
 #include "src/NpapiCore/NpapiStream.h"
+#include "src/ScriptingCore/BrowserStreamRequest.h"
 #include "src/ScriptingCore/logging.h"
 #include "src/ScriptingCore/script_error.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// Header names are equal whatever their letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a block of "Name: value" lines has a line for this name.
+bool hasHeaderLine(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        block.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An entry that cannot be written as exactly one header line would corrupt the lines around it.
+bool fitsHeaderLine(const std::string& name, const std::string& value) {
+    return !name.empty() && name.find_first_of(":\r\n") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The header lines whose names win over the request's header map: the post headers as given, or
+// else a form header, so 7 bytes of post data give "Content-Length: 7". The form type gives way
+// to a content type from the map.
+std::string basePostHeaders(const BrowserStreamRequest& req) {
+    if (!req.getPostHeaders().empty()) {
+        return req.getPostHeaders();
+    }
+    bool hasOwnType =
+        std::any_of(req.headers.begin(), req.headers.end(), [](const auto& header) {
+            return fitsHeaderLine(header.first, header.second) &&
+                   sameHeaderName(header.first, "Content-type");
+        });
+    std::string block;
+    if (!hasOwnType) {
+        block = "Content-type: application/x-www-form-urlencoded\n";
+    }
+    return block + "Content-Length: " + std::to_string(req.getPostData().size());
+}
+
+// Writes the header block of a POST and the blank line that ends it.
+// REQUIRES: buffer is empty.
+void appendPostHeaders(std::string& buffer, const BrowserStreamRequest& req) {
+    const std::string base = basePostHeaders(req);
+    // The map entries go first: the post headers may end in a line break of their own, and
+    // anything written after that could land in the body.
+    for (const auto& [name, value] : req.headers) {
+        // The buffer is searched too, because the map may hold one name in two spellings.
+        if (!fitsHeaderLine(name, value) || hasHeaderLine(base, name) ||
+            hasHeaderLine(buffer, name)) {
+            continue;
+        }
+        buffer += name;
+        buffer += ": ";
+        buffer += value;
+        buffer += "\n";
+    }
+    buffer += base;
+    buffer += "\n\n";
+}
+
+} // namespace
 
 NpapiBrowserHost::NpapiBrowserHost(NpapiPluginModule* module, NPP npp)
     : m_module(module), m_npp(npp) {
@@ -202,6 +283,7 @@
     NPError result;
     // The comparison is exact and case-sensitive: "get" or "PUT" is sent as a POST.
     if (req.method == "GET") {
+        // GetURLNotify has no parameter for header lines, so req.headers is not sent on a GET.
         // The stream pointer is the notify data; the browser hands it back to NPP_NewStream and
         // NPP_URLNotify, where NpapiPlugin recovers the stream.
         result = GetURLNotify(url.c_str(), nullptr, stream.get());
@@ -209,15 +291,9 @@
         // The browser copies the buffer before answering, so one buffer serves every POST.
         std::string& buffer = m_postBuffer;
         buffer.clear();
-        // Caller headers are used as given; otherwise a form header is built, so 7 bytes of post
-        // data give "Content-Length: 7".
-        if (!req.getPostHeaders().empty()) {
-            buffer += req.getPostHeaders();
-            buffer += "\n\n";
-        } else {
-            buffer += "Content-type: application/x-www-form-urlencoded\nContent-Length: " +
-                      std::to_string(req.getPostData().size()) + "\n\n";
-        }
+        // Post headers are used as given, or a form header is built; entries of req.headers are
+        // added where those lines do not already name the header.
+        appendPostHeaders(buffer, req);
         buffer += req.getPostData();
         // file is false, so buf holds the request itself and not a file name.
         result = PostURLNotify(url.c_str(), nullptr, static_cast<uint32_t>(buffer.size()),
